The view tests lean to one side. Projection is checked for a point to the right and a point above. Clipping a triangle against a side of the view is checked for the left side, and clip codes are checked from a camera at the origin looking straight ahead. A sign slip in the right, top or bottom handling, or in the transform of a moved and turned camera, could go unnoticed. Extend the tests to the remaining sides, to a triangle that pokes out over a corner, and to projection and clip codes from a camera that has moved and turned.

The opening comment says what is covered today: clipping a triangle "that pokes out of the left side". The triangle in `TriangleLeftOfTheViewBecomesAQuad` has its outer vertex at -30, 20, 0, and the test asserts `CLIP_LEFT` for it. A clipper has one case per side, probably with mirrored signs, so a passing left case says little about the right, top and bottom ones.

The projection test has the same lean. It looks at 5, 10, 0, which lands 80 columns right of the centre at 159.5, and at 0, 10, 5, which lands 50 rows above the centre at 99.5. Nothing there goes left or down. By the same formula -5, 10, 0 must land at column 79.5, and 0, 10, -5 at row 149.5. In 16.16 that is 5210112 and 9797632. Both values are exactly representable, so `EXPECT_EQ` is right for them, as it is for their neighbours.

In `ClipCodes`, the near point 0, 8, -9 checks the bottom, but no near point stands opposite it at the top. I add 0, 8, 9 with `CLIP_TOP`. I also add the three corner combinations right and top, right and bottom, and left and bottom at depth 20. At that depth the coordinate 30 is well past the limit, since both halves of the view are as wide as the depth: 160 columns at a scale of 160, and 100 rows at a scale of 100.

The codes are computed there with the camera at the origin and all angles zero, where the rotation does nothing. The codes belong to the view and not to the world, so the same table should hold from any camera as long as the points move along with it. I therefore run the table a second time from a camera at 3, -7, 2 with a yaw of 16384, a quarter turn.

That needs a way to name a point by its position relative to the camera. The fixture gets a small helper, `seen`, which turns the offset with `rotate_c2w`, adds `camera.loc` and hands the result to `at`. The frustum test already uses `rotate_c2w` to find the forward direction, and `at` goes through `transform_point`, so the helper checks that the two directions of the transform agree. Writing out world coordinates for a quarter turn by hand would also work, but it would double the table and bury the meaning of each case.

The second pass leaves out one kind of case: the point at the eye itself, with a depth of 0. Its code depends on a comparison with exactly zero, and after a move and a turn a rounding error could decide it. Every other case lies at least one unit from a limit, so errors of the last float digits cannot change its code. The eye stays covered by the first pass.

The frustum test already sets up a moved and turned camera, at 3 on the x axis and looking along +x. It checks directions there, but not where anything lands on the screen. Ten units ahead of that camera is the world point 13, 0, 0, which must have depth 10 and project to the centre, 159.5 and 99.5. The offset 5, 10, 5 must land at column 239.5 and row 49.5, as it would from the origin. The quarter turn's cosine may not be exactly zero, so I allow 16 units of 16.16, which is 1/4096 of a pixel.

For the other three sides I use one table-driven test instead of three copies of the left one. Each row holds the clip code, the outer vertex followed by two inner ones, and the screen column or row of the side. I leave the left test alone, because its vertices and tolerances already pin that side and folding it into the table would only rewrite a working check.

The coordinates are chosen so that both crossing edges meet the side half way. For the right side the outer vertex is 30, 20, 0 and the inner ones have x = 10, so the crossings are at x = 20 and depth 20. That gives column 159.5 + 160 = 319.5, or 20938752 in 16.16. For the top the crossings land on row -0.5 and for the bottom on row 199.5. Half is exact in binary, so a tolerance of 2 is enough even at the larger screen values. All three vertices of a row have depth 20, so the new vertices must have it too. I also keep the winding of the left triangle, so the cases differ only in the side they cross.

A single side per call still leaves open whether the result of one side is passed correctly into the next. A triangle with its outer vertex at -30, 20, 30 and inner vertices at 10, 20, 0 and 0, 20, -10 is outside both left and top. One edge leaves through the top near x = -16.67 and the other through the left near z = 16.67. The view's corner lies inside the triangle, so clipping must give five vertices, with exactly one of them at the corner.

In that pentagon the crossings are thirds and the corner is interpolated from an already interpolated edge, so I use the wider tolerance of 16 units there. The test requires every vertex to be no further left or up than -0.5 pixel, within that tolerance, and counts the vertices that sit at the corner. This catches a missing side, a side applied to stale vertices and a duplicated corner, without depending on the order in which `clip_poly` takes the sides.

I considered comparing the planes of `compute_view_frustrum` with the clip codes for the same points, but leave it out. The planes' relation to the sides away from the centre would have to be checked in the renderer first, whereas the cases above follow from the numbers these tests already fix. Finally, the opening comment has to change, because it would no longer be true that only the left side is clipped.

@@ -1,7 +1,8 @@
 // The view and the camera: the projection's numbers, the clip codes of the
 // frustum's sides by both rules, the frustum planes, the camera's angles from
 // a direction, the dump's text and the round trip through it, and clipping
-// a triangle that pokes out of the left side.
+// a triangle that pokes out of one side, each in turn, or out over a corner.
+// Projection and clip codes are also checked from a moved, turned camera.
 #include "host.h"
 
 #include <cmath>
@@ -18,6 +19,13 @@
         set_view_info(&camera);
         polydraw_init();
     }
+    // The point that lies at x (right), y (ahead), z (up) from the camera.
+    point_t seen(float x, float y, float z) {
+        const float v[3] = {x, y, z};
+        float w[3];
+        rotate_c2w(v, w);
+        return at(camera.loc[0] + w[0], camera.loc[1] + w[1], camera.loc[2] + w[2]);
+    }
     point_t at(float x, float y, float z) {
         const float v[3] = {x, y, z};
         point_t p{};
@@ -35,6 +43,8 @@
     EXPECT_EQ(p.sy, static_cast<int>(99.5 * 65536));
     EXPECT_EQ(p.clip_code, 0);
     EXPECT_EQ(at(0, 10, 5).sy, static_cast<int>((99.5 - 50) * 65536)); // up is up the screen
+    EXPECT_EQ(at(-5, 10, 0).sx, static_cast<int>((159.5 - 80) * 65536));
+    EXPECT_EQ(at(0, 10, -5).sy, static_cast<int>((99.5 + 50) * 65536));
 }
 
 TEST_F(View, ClipCodes) {
@@ -51,11 +61,23 @@
         {9, 8, 0, CLIP_RIGHT},
         {-9, 8, 0, CLIP_LEFT},
         {0, 8, -9, CLIP_BOTTOM}, // depth rule
+        {0, 8, 9, CLIP_TOP},
+        {30, 20, 30, CLIP_RIGHT | CLIP_TOP},
+        {30, 20, -30, CLIP_RIGHT | CLIP_BOTTOM},
+        {-30, 20, -30, CLIP_LEFT | CLIP_BOTTOM},
         {0, 0, 0, CLIP_BEHIND},
         {0, -1, 0, CLIP_BEHIND | CLIP_LEFT | CLIP_RIGHT | CLIP_TOP | CLIP_BOTTOM},
     };
     for (const Case &c : cases)
         EXPECT_EQ(at(c.x, c.y, c.z).clip_code, c.code) << c.x << " " << c.y << " " << c.z;
+    // The codes belong to the view: a moved, turned camera gives the same.
+    camera.loc[0] = 3, camera.loc[1] = -7, camera.loc[2] = 2;
+    camera.ang[2] = 16384;
+    set_view_info(&camera);
+    for (const Case &c : cases) {
+        if (c.y == 0) continue; // at the eye itself rounding may decide
+        EXPECT_EQ(seen(c.x, c.y, c.z).clip_code, c.code) << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 TEST_F(View, FrustumPlanesFromTheCamera) {
@@ -84,6 +106,14 @@
     // A quarter turn of yaw looks along +x.
     EXPECT_NEAR(ahead[0] - 3, 1, 1e-6);
     EXPECT_NEAR(ahead[1], 0, 1e-6);
+    // Ten units ahead is the middle of the screen, to 1/4096 of a pixel.
+    const point_t middle = at(13, 0, 0);
+    EXPECT_NEAR(middle.z, 10, 1e-5);
+    EXPECT_NEAR(middle.sx, 159.5 * 65536, 16);
+    EXPECT_NEAR(middle.sy, 99.5 * 65536, 16);
+    const point_t aside = seen(5, 10, 5);
+    EXPECT_NEAR(aside.sx, (159.5 + 80) * 65536, 16);
+    EXPECT_NEAR(aside.sy, (99.5 - 50) * 65536, 16);
 }
 
 TEST_F(View, CameraAngleFromDirection) {
@@ -132,6 +162,56 @@
     EXPECT_EQ(camera.vang[0], 65530); // -6.5536 truncated to -6
     EXPECT_EQ(camera_undump("missing.txt"), 0);
     EXPECT_EQ(camera.ang[0], 49152);
+}
+
+TEST_F(View, TriangleOutOfAnotherSideBecomesAQuad) {
+    // Both edges from the outer vertex cross the side half way.
+    struct Case {
+        int code;
+        float v[3][3]; // the outer vertex, then the two inside
+        double side;   // the side's screen column or row
+    } cases[] = {
+        {CLIP_RIGHT, {{30, 20, 0}, {10, 20, -5}, {10, 20, 5}}, 319.5},
+        {CLIP_TOP, {{0, 20, 30}, {5, 20, 10}, {-5, 20, 10}}, -0.5},
+        {CLIP_BOTTOM, {{0, 20, -30}, {-5, 20, -10}, {5, 20, -10}}, 199.5},
+    };
+    for (const Case &c : cases) {
+        point_t p[3];
+        for (int i = 0; i < 3; i++) {
+            p[i] = at(c.v[i][0], c.v[i][1], c.v[i][2]);
+            ASSERT_EQ(p[i].clip_code, i == 0 ? c.code : 0) << c.code;
+        }
+        point_t *list[3] = {&p[0], &p[1], &p[2]};
+        point_t **out = nullptr;
+        const int n = clip_poly(3, list, c.code, &out);
+        ASSERT_EQ(n, 4) << c.code;
+        int made = 0;
+        for (int i = 0; i < n; i++) {
+            const point_t *q = out[i];
+            if (q == &p[1] || q == &p[2]) continue;
+            made++;
+            EXPECT_NEAR(q->z, 20, 1e-4) << c.code;
+            EXPECT_NEAR(c.code == CLIP_RIGHT ? q->sx : q->sy, c.side * 65536, 2) << c.code;
+        }
+        EXPECT_EQ(made, 2) << c.code;
+    }
+}
+
+TEST_F(View, TriangleOverACornerBecomesAPentagon) {
+    point_t a = at(-30, 20, 30), b = at(10, 20, 0), c = at(0, 20, -10);
+    ASSERT_EQ(a.clip_code, CLIP_LEFT | CLIP_TOP);
+    ASSERT_EQ(b.clip_code | c.clip_code, 0);
+    point_t *list[3] = {&a, &b, &c};
+    point_t **out = nullptr;
+    const int n = clip_poly(3, list, CLIP_LEFT | CLIP_TOP, &out);
+    ASSERT_EQ(n, 5);
+    int corners = 0;
+    for (int i = 0; i < n; i++) {
+        EXPECT_GE(out[i]->sx, -32768 - 16);
+        EXPECT_GE(out[i]->sy, -32768 - 16);
+        corners += out[i]->sx <= -32768 + 16 && out[i]->sy <= -32768 + 16;
+    }
+    EXPECT_EQ(corners, 1); // the view's own corner lies in the triangle
 }
 
 TEST_F(View, TriangleLeftOfTheViewBecomesAQuad) {
